When the effects benchmark runs one unit alone, its figure also includes delivering new settings to the EQ and the compressor, even when neither is the selected unit. A single unit's figure should carry no other unit's parameter cost. The whole-chain run must stay as it is.

processChunk calls eq.setParameters and compressor.setParameters before it enters the loop over order. The test of only against unit sits inside that loop, so it decides which units process audio, but it has no influence on those two calls. A run restricted to one unit therefore still builds an EqSettings and updates both units for every chunk. That work falls inside whatever time is measured around processChunk, and it is charged to a unit that has nothing to do with it.

The cost is probably not negligible. EqUnit skips a setParameters call whose arguments repeat the last ones, but eqSettings (v) and v.threshold come from the chunk's values, so under modulation they usually change and the shortcut seldom applies. The cheaper the selected unit is, the larger the share of its figure that this overhead takes.

I could move both calls into the loop, next to each unit's process call. That would also change the full chain, where both units currently receive their values before any unit runs, and I want that sequence kept. So the calls stay where they are, and each one depends on whether its unit takes part. The loop needs the same decision, so one small predicate on only serves all three places and they cannot drift apart. A negative only still means that every unit runs.

With only equal to spaceUnit, one processChunk call today makes both setParameters calls and then skips every other unit in the loop; afterwards it makes neither call. With only equal to eqUnit, the EQ still gets its settings and the compressor's call goes away. With only at -1, both calls happen in the same order as now. The audio of a selected unit does not change, because the units left out never process the buffer. Single-unit figures will no longer be directly comparable with earlier ones, so any stored baseline for them has to be taken again.

@@ -123,6 +123,12 @@
         fade.reset (fadeLength);
         fade.setCurrentAndTargetValue (1.0f);
         order = nalvo::params::decodeFxChainOrder (0);
+    }
+
+    // Whether the unit takes part: every unit does, unless the chain was made for one alone.
+    bool runs (int unit) const noexcept
+    {
+        return only < 0 || unit == only;
     }
 
     static nalvo::EqSettings eqSettings (const ChunkValues& v)
@@ -183,12 +189,16 @@
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, count);
         juce::dsp::AudioBlock<float> block (view);
 
-        eq.setParameters (true, eqSettings (v));
-        compressor.setParameters (true, 3.0f, v.threshold, 4.0f, 5.0f, 120.0f, true, nalvo::CompressorUnit::glue);
+        // These two take their values ahead of the loop, but only where they run: the figure of
+        // another unit alone must not carry their cost.
+        if (runs (eqUnit))
+            eq.setParameters (true, eqSettings (v));
+        if (runs (compressorUnit))
+            compressor.setParameters (true, 3.0f, v.threshold, 4.0f, 5.0f, 120.0f, true, nalvo::CompressorUnit::glue);
 
         for (const int unit : order)
         {
-            if (only >= 0 && unit != only)
+            if (! runs (unit))
                 continue;
             switch (unit)
             {
